When the status service is asked to shut down, state changes announced just before the request can vanish. stateUpdatedNotification() only queues the notice, and the service thread may stop without running its queue. A front-end that follows the update notification then misses the last change, which is often the one that ends the installation. Updates queued before the service thread withdraws its loop should still be posted during a requested shutdown. This must not hold up the end of the thread for long, and the log should say when some updates had to be given up.

stateUpdatedNotification() does not send anything itself. It takes loopLock_, checks loop_ and posts a task to the service thread's loop, because the bus connection belongs to that thread. The notice goes out only when a later pass of the loop runs the task. Between the call and that pass, the update exists only as an entry in the loop's queue.

The passes are made by a while statement that tests runLoopShouldKeepRunning_ before each runOnce(). shutdownStatusServer() clears that flag first and posts an empty task afterwards, to wake the loop. If the service thread reaches the test after the flag has dropped, it makes no further pass. It then sets loop_ to null and resets connection_, and whatever was still queued is never run.

Take a deployer that sets state 0, success, calls stateUpdatedNotification() and then shutdownStatusServer() while the service thread is between two passes. The queue holds two tasks, the update and the empty wake-up. Under the present lines the condition reads false, runOnce() is not called again, and zero update notices leave the process. A shutdown requested during setup is the same case in its purest form, since the existing comment itself says that the loop then makes no pass at all.

The loss does not need that narrow timing. runOnce() dispatches at most one source, so a pass may serve an incoming bus call while posted tasks wait for their turn. If that call is shutdownService, the flag is already false when the pass returns, and the waiting updates are dropped although the thread was busy with the loop all along.

What I want is a final step after the ordinary passes: withdraw the loop, run what was posted up to then, and only afterwards drop the connection. The withdrawal has to come first. Both posting functions check loop_ under loopLock_, so once it is null the queue can no longer grow from there, and an update is either queued before that moment and gets its turn or is not queued at all. The lock must be released before the tasks run, because a call served meanwhile may reach shutdownStatusServer(), which takes loopLock_ itself.

To know when the queue is exhausted I rely on RunLoop::post() running callbacks in FIFO order. A small helper, runPostedTasks(), posts a marker behind everything else and calls runUntil() until the marker has run. In the example above the marker is the third task: the update is posted to the bus, the empty task does nothing, the marker sets its boolean, and the helper answers true. One update notice goes out where there was none. With three updates queued, all three are posted, in their order.

I considered letting shutdownStatusServer() post a task that clears the flag, so that the flag would drop behind the queued updates. That would delay the release of waitForServiceCompletion(), which waits for the flag, and would leave it blocked if loop_ were null at that moment. Keeping the flag's meaning and adding the work at the end of the thread is the smaller change for callers.

The final step needs a bound, because the destructor joins this thread. I choose one second, as kFinalUpdatesLimit. Normally the marker is reached within a few passes, so the limit matters only when the loop is flooded by other sources. runUntil() checks its condition between dispatches, so the limit cannot cut short a single callback that blocks. When the helper answers false, an error line names the service and says that it ended before every pending update was posted, so a lost notice leaves a trace.

The loop can also end because runOnce() answers false while the flag is still set. A service that loses its bus connection stops its loop, so this probably means that there is nobody left to post to. I therefore keep the result of the last pass in a local variable, dispatched, and skip the final step when it is false. That path goes straight from withdrawing the loop to resetting the connection, as it does today.

The marker's boolean is held by a shared_ptr. If the limit passes first, the marker stays in the loop's queue after the helper has returned, and a reference to a local variable would dangle there. The loop is not run again after that point, so a reference would probably do no harm, but I do not want its safety to depend on that. The chrono types are already used in this code, and I include the header for them directly now that there is one more constant and a parameter of such a type.

Some effects are worth knowing. The final step runs the whole loop, not only the posted tasks, so a front-end call that is already waiting may be served during it. That could already happen in the last ordinary pass. Waiters are still released as soon as the flag drops, which can now be a little earlier than the last notice, while the destructor's join covers the remaining time. The comments on the destructor, on shutdownStatusServer() and on waitForServiceCompletion() should say so. Whether resetting the connection flushes its outgoing messages still has to be checked, though a notice posted in the last ordinary pass depends on the same thing today.

A test can pin this down without relying on timing. A fake controller's cancelInstallation() runs on the service thread, so it can call stateUpdatedNotification() and then shutdownStatusServer() from within the handler. Both tasks are then queued while the pass is still running, and the flag is false when it returns. An observer of the update notification should receive exactly one notice for that call, and the service's destructor should return. A second case with several updates before the shutdown should see the same number of notices.

@@ -1,9 +1,11 @@
 /*
  * Answers questions about a running installation from a separate thread. startServer() launches
  * startStatusService(), which publishes its loop, builds the connection through
- * setupStatusService() and makes passes over the loop until the keep-running flag drops. Calls
- * arrive in serve(), which turns to the controller; other threads reach the service by posting
- * tasks to the loop or clearing the flag. loopLock_ guards the loop pointer, while runLoopLock_
+ * setupStatusService() and makes passes over the loop until the keep-running flag drops. It then
+ * withdraws the loop and runs the tasks posted until that moment, within a time limit, so that the
+ * last state changes are still announced. Calls arrive in serve(), which turns to the controller;
+ * other threads reach the service by posting tasks to the loop or clearing the flag. loopLock_
+ * guards the loop pointer, while runLoopLock_
  * ties the flag to the condition that waiters sleep on. The authenticators decide who is admitted
  * and which token tables each caller gets.
  */
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <limits>
 
@@ -32,6 +35,18 @@
 constexpr size_t kSystemThreadNameBytes = 15;
 // How long one pass of the service loop may wait; the keep-alive timer ends it sooner.
 constexpr auto kDistantFuture = std::chrono::hours(24);
+// How long a service that shuts down goes on posting the updates queued before its end.
+constexpr auto kFinalUpdatesLimit = std::chrono::seconds(1);
+
+// Runs the tasks posted to `loop` before this call; answers whether all of them ran within
+// `limit`. Posted tasks run in FIFO order, so a marker posted now is reached only after them. The
+// loop's other sources are served meanwhile as in any pass.
+bool runPostedTasks(foundation::RunLoop& loop, std::chrono::milliseconds limit) {
+    // Shared with the marker, which stays in the loop's queue when the limit passes first.
+    auto reached = std::make_shared<bool>(false);
+    loop.post([reached] { *reached = true; });
+    return loop.runUntil([reached] { return *reached; }, limit);
+}
 }  // namespace
 
 bool BuiltInTablesAuthenticator::shouldMakeNewConnection(Service&, ChildConnection& child) {
@@ -100,6 +115,8 @@
     // destroying a joinable std::thread terminates the process.
     if (statusServerThread_.joinable()) {
         shutdownStatusServer();
+        // The thread may first post the updates still queued, for about kFinalUpdatesLimit at
+        // most.
         statusServerThread_.join();
     }
 }
@@ -149,15 +166,24 @@
 
         auto keepAlive = loop.addTimer(
             kKeepAliveInterval, [] {}, kKeepAliveInterval);
-        // A shutdown requested during setup leaves the flag false, so the loop then makes no pass
-        // at all.
-        while (runLoopShouldKeepRunning_.load() && loop.runOnce(kDistantFuture)) {
-        }
+        // A shutdown requested during setup leaves the flag false, so no ordinary pass is made
+        // then; tasks posted in the meantime still run below.
+        bool dispatched = true;
+        while (dispatched && runLoopShouldKeepRunning_.load())
+            dispatched = loop.runOnce(kDistantFuture);
         {
             // Withdrawn before the loop is destroyed, so another thread finds either a living loop
-            // or null.
+            // or null. It also comes before the last tasks run, so that no update can be queued
+            // behind them and be lost.
             std::lock_guard<std::mutex> lock(loopLock_);
             loop_ = nullptr;
+        }
+        // The flag may drop while updates are still queued: they are posted now. A loop that ended
+        // by itself is left alone, since its connection is probably lost. loopLock_ is free here,
+        // because a call served meanwhile may need it.
+        if (dispatched && !runPostedTasks(loop, kFinalUpdatesLimit)) {
+            zelmor_log(nullptr, ZELMOR_LEVEL_ERR,
+                       "%s ended before every pending update was posted", serviceName_.c_str());
         }
         // The connection was built on this loop and has to go while the loop still exists.
         connection_.reset();
@@ -218,10 +244,12 @@
 void QOVInstallationStatusService::stateUpdatedNotification() {
     if (!serviceStarted_.load()) return;
     // Held across the post, because the service thread needs this lock to withdraw the loop before
-    // destroying it.
+    // destroying it. An update is thus queued before the withdrawal or not at all.
     std::lock_guard<std::mutex> lock(loopLock_);
     if (!loop_) return;
-    // The bus connection belongs to the service thread: the notice is sent from there.
+    // The bus connection belongs to the service thread: the notice is sent from there. When a
+    // shutdown is requested first, the thread still runs this task before it drops the connection,
+    // unless kFinalUpdatesLimit passes.
     loop_->post([this] {
         if (!connection_) return;
         zelmor_log(nullptr, ZELMOR_LEVEL_DEBUG, "stateUpdatedNotification: %s",
@@ -268,7 +296,8 @@
     zelmor_log(nullptr, ZELMOR_LEVEL_DEBUG, "Setting exit condition for the main run loop");
     // Cleared before the wake-up, so that the woken pass finds the flag already false.
     setKeepRunning(false);
-    // Wakes the service loop now instead of at its next keep-alive tick.
+    // Wakes the service loop now instead of at its next keep-alive tick. Updates queued before
+    // this task are not discarded: the service thread posts them before it ends.
     std::lock_guard<std::mutex> lock(loopLock_);
     if (loop_) loop_->post([] {});
 }
@@ -278,7 +307,8 @@
                runLoopShouldKeepRunning_.load() ? 1 : 0);
     std::unique_lock<std::mutex> lock(runLoopLock_);
     // Waits for the flag, not for the thread's end: a shutdown request releases waiters while the
-    // loop may still be finishing. The flag starts true, so without a started thread this blocks
-    // until someone requests shutdown.
+    // loop may still be finishing and posting its last updates. Only the destructor waits for
+    // those. The flag starts true, so without a started thread this blocks until someone requests
+    // shutdown.
     runLoopCondition_.wait(lock, [this] { return !runLoopShouldKeepRunning_.load(); });
 }
